Scripts can move a graphic bounding volume and set either of its corners, but they cannot read its size or resize it about its centre. Growing a detection region in place means reading the centre and corners, doing the arithmetic in script, and setting two corners in separate calls. Scripts should be able to read the volume's size, both in its own frame and as placed in the world. They should also be able to set the size or scale it by a factor while the centre stays put, with negative inputs treated as zero. Existing natives must behave as before.

The script table for this modifier gives access to the box through its corners and its centre. Rows 30 to 32 read the maximum, the minimum and the centre, and rows 50 to 52 set the same three values. No row mentions a size, although size is what a script usually wants to change when it uses the volume as a detection region. Moving the region is one call to GBV_CenterSet_C, and resizing it in place has no counterpart.

The cost shows with a box that is not at the origin. Take one that runs from 4 to 6 on x, so its centre is 5, and suppose the script wants a length of 4 there. It has to read the centre, compute 3 and 7, and then call GBV_MinSet_C and GBV_MaxSet_C. Between the two calls the box runs from 3 to 6 and its centre is 4.5. With a size native, the script passes 4 for x, and the box goes from 4 to 6 directly to 3 to 7.

The in-between box matters beyond neatness. Each corner setter probably rebuilds the volume, so a pair of calls does the work twice and briefly leaves a shape nobody asked for. If the volume is a sphere, the intermediate rebuild has to turn a lopsided box into a sphere, and the second call then starts from whatever that produced. Replacing both corners in one rebuild avoids relying on that round trip.

I considered widening GBV_CenterSet_C or the corner setters with some keep-the-centre mode. That would change natives that scripts already call with fixed arguments, so I leave them alone. New rows with free ids are safer: 34 and 35 sit next to the other readers, and 53 and 54 follow the last setter. The existing rows keep their ids, signatures and order.

The size is the full edge length, maximum minus minimum, and not the half extent. A script that reads GBV_MinGet_C and GBV_MaxGet_C and subtracts them should get the same number as the new reader. For a box from -1 to 1 on each axis the answer is 2, 2, 2. Returning half extents would match how the box volumes store themselves, but script authors work with corners and would trip over the factor of two.

There is also a question of which frame the size belongs to. GBV_IsPointInside_C places the volume with the owner's matrix, so its point is not in the volume's frame, while the corners and the centre are. A script comparing the region with distances measured in the world therefore needs the size after the owner's matrix has been applied. With an unrotated owner scaled by 2, the box from -1 to 1 has a local size of 2 and a world size of 4 per axis.

For that second reader I use b_GetAABox with renderedOnly at 0, because it already gives the volume's box under the object's matrix. The result is an axis-aligned enclosure, so rotation enlarges it: the same box with an unscaled owner turned 45 degrees about z measures about 2.83 on x and y. I say in the comment that the lengths are those of the enclosing box, so nobody takes them for the edges of the rotated one. The setters work in the local frame, like GBV_CenterSet_C.

Scaling by a factor deserves its own native because it is the common form of growing or shrinking, and it spares the script a read and three multiplications. A factor of 1.5 on the 4 to 6 box takes the length from 2 to 3, and the result is 3.5 to 6.5. A factor of 1 computes the same lengths around the same centre, apart from ordinary float rounding. A factor of 0 collapses the box to its centre, and later scaling cannot bring it back, although setting a size still can.

A negative length has no useful meaning, so it becomes 0 instead of swapping the corners. I apply that clamp in the two natives and not in the shared resize function. The distinction matters for a box whose corners a script has already crossed, where maximum minus minimum is negative. Clamping inside the shared function would flatten such an axis to zero on any scaling, even by 1. With the factor clamped instead, a crossed axis stays crossed and only its length changes.

The reader likewise returns a negative length on a crossed axis. I prefer that to an absolute value, because it agrees with the corners the script can read and it lets the script notice the condition. Hiding it would make the volume look healthy when a point test against it may fail.

A modifier without a volume needs no special branch. The box is documented as zero in that case, so the local size reads as zeros, and rebuilding from a box does nothing, so both setters have no effect. The world reader starts from a zeroed box, which stays zero when b_GetAABox declines. All four natives therefore follow the convention the corner natives already have.

The midpoint formula is now needed by the resize as well, and it is already written out in both GBV_CenterGet_C and GBV_CenterSet_C. I move it into one function next to the constants and use it in all three places. GBV_CenterSet_C still computes a shift and adds it to both corners, with the same operations as before. Rewriting it in terms of centre and half size would be shorter, but it could round differently for existing scripts.

The new natives go in unnamed namespaces. Only the table refers to them, and their signatures match the forms it already holds: a vector written through a pointer, a vector argument, and a single f32 argument. SCR_NATIVE should accept functions with internal linkage, since a row needs no more than the function itself, but that is worth confirming when the file is built. Because the table is what gets registered, the scripts reach them by id like the others.

Tests can drive the new ids through the script layer, since the functions have no outside declaration. They should pin that a box centred on 5 keeps that centre after a size of 4, that scaling by 1.5 gives 3.5 to 6.5, and that a negative size or factor gives zero lengths. A scaled owner should separate the local size from the world size. A sphere deserves a case too: its rebuild from a cube should keep the radius at half the edge, which still has to be checked in the sphere's own Build. The existing centre checks cover the shared midpoint.

@@ -24,6 +24,17 @@
 constexpr MTH_tt_Vector3 kGbvDefaultMax = {1.0f, 1.0f, 1.0f};
 // The view natives' answers when nothing is measured.
 constexpr f32 kGbvFar = 3.402822e38f;
+
+// The middle of a box, taken from its two corners.
+MTH_tt_Vector3 t_GbvCentre(const MTH_tt_Box& b) {
+  return {(b.t_Min.x + b.t_Max.x) * 0.5f, (b.t_Min.y + b.t_Max.y) * 0.5f, (b.t_Min.z + b.t_Max.z) * 0.5f};
+}
+
+// The full edge lengths of a box. An axis whose corners are crossed (minimum above maximum) gives a
+// negative length, in agreement with the corners themselves.
+MTH_tt_Vector3 t_GbvSize(const MTH_tt_Box& b) {
+  return {b.t_Max.x - b.t_Min.x, b.t_Max.y - b.t_Min.y, b.t_Max.z - b.t_Min.z};
+}
 
 }  // namespace
 
@@ -232,8 +243,7 @@
 void GBV_MinGet_C(GBV* gbv, MTH_tt_Vector3* out) { *out = gbv->t_GetBox().t_Min; }
 
 void GBV_CenterGet_C(GBV* gbv, MTH_tt_Vector3* out) {
-  const MTH_tt_Box b = gbv->t_GetBox();
-  *out = {(b.t_Min.x + b.t_Max.x) * 0.5f, (b.t_Min.y + b.t_Max.y) * 0.5f, (b.t_Min.z + b.t_Max.z) * 0.5f};
+  *out = t_GbvCentre(gbv->t_GetBox());
 }
 
 i32 GBV_TypeGet_C(GBV* gbv) {
@@ -241,6 +251,22 @@
   return gbv->po_GetVolume() != nullptr ? static_cast<i32>(gbv->po_GetVolume()->u32_GetType())
                                         : static_cast<i32>(BV_BoundingVolume::C_type_Infinite);
 }
+
+namespace {
+
+// The size in the volume's own frame, the one the corner and centre natives use.
+void GBV_SizeGet_C(GBV* gbv, MTH_tt_Vector3* out) { *out = t_GbvSize(gbv->t_GetBox()); }
+
+// The size as placed by the owner's matrix: the edges of the world axis-aligned box that encloses
+// the volume, so a rotated owner gives larger lengths than the volume's own edges.
+void GBV_WorldSizeGet_C(GBV* gbv, MTH_tt_Vector3* out) {
+  // Zeroed first, so without a volume the answer is zero, as for the size above.
+  MTH_tt_Box b{};
+  gbv->b_GetAABox(&b, 0);
+  *out = t_GbvSize(b);
+}
+
+}  // namespace
 
 i32 GBV_IsPointInside_C(GBV* gbv, MTH_tt_Vector3* point) {
   BV_BoundingVolume* volume = gbv->po_GetVolume();
@@ -267,14 +293,42 @@
   MTH_tt_Box b = gbv->t_GetBox();
   // Both corners move by the same shift, so the size is kept: a box from -1 to 1 on x with a new
   // centre of 5 moves by 5 and becomes 4 to 6.
-  const MTH_tt_Vector3 shift = {centre->x - (b.t_Min.x + b.t_Max.x) * 0.5f, centre->y - (b.t_Min.y + b.t_Max.y) * 0.5f,
-                                centre->z - (b.t_Min.z + b.t_Max.z) * 0.5f};
+  const MTH_tt_Vector3 middle = t_GbvCentre(b);
+  const MTH_tt_Vector3 shift = {centre->x - middle.x, centre->y - middle.y, centre->z - middle.z};
   b.t_Min = {b.t_Min.x + shift.x, b.t_Min.y + shift.y, b.t_Min.z + shift.z};
   b.t_Max = {b.t_Max.x + shift.x, b.t_Max.y + shift.y, b.t_Max.z + shift.z};
   gbv->SetBox(b);
 }
 
 namespace {
+
+f32 f32_GbvNotNegative(f32 value) { return value < 0.0f ? 0.0f : value; }
+
+// Gives the volume new edge lengths around its present centre. Both corners change in one rebuild,
+// so no box with only one new corner is built on the way.
+void GbvResize(GBV* gbv, const MTH_tt_Vector3& size) {
+  MTH_tt_Box b = gbv->t_GetBox();
+  const MTH_tt_Vector3 middle = t_GbvCentre(b);
+  const MTH_tt_Vector3 half = {size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
+  b.t_Min = {middle.x - half.x, middle.y - half.y, middle.z - half.z};
+  b.t_Max = {middle.x + half.x, middle.y + half.y, middle.z + half.z};
+  gbv->SetBox(b);
+}
+
+// A box from 4 to 6 on x that is given a size of 4 there becomes 3 to 7. A negative length counts
+// as 0.
+void GBV_SizeSet_C(GBV* gbv, MTH_tt_Vector3* size) {
+  GbvResize(gbv, {f32_GbvNotNegative(size->x), f32_GbvNotNegative(size->y), f32_GbvNotNegative(size->z)});
+}
+
+// Multiplies each edge length by the factor; a negative factor counts as 0. The factor is clamped
+// and not the lengths, so an axis with crossed corners is scaled like the others and not flattened.
+void GBV_SizeScale_C(GBV* gbv, f32 factor) {
+  const f32 scale = f32_GbvNotNegative(factor);
+  const MTH_tt_Vector3 size = t_GbvSize(gbv->t_GetBox());
+  GbvResize(gbv, {size.x * scale, size.y * scale, size.z * scale});
+}
+
 // clang-format off
 const SCR_tt_NodeRow kGbvRows[] = {
     SCR_NATIVE(1,  GBV::kEngineType, Mdf, GBV_TimeThresholdSet_C,      None, F32),
@@ -287,10 +341,14 @@
     SCR_NATIVE(31, GBV::kEngineType, Mdf, GBV_MinGet_C,                Vec),
     SCR_NATIVE(32, GBV::kEngineType, Mdf, GBV_CenterGet_C,             Vec),
     SCR_NATIVE(33, GBV::kEngineType, Mdf, GBV_TypeGet_C,               I32),
+    SCR_NATIVE(34, GBV::kEngineType, Mdf, GBV_SizeGet_C,               Vec),
+    SCR_NATIVE(35, GBV::kEngineType, Mdf, GBV_WorldSizeGet_C,          Vec),
     SCR_NATIVE(40, GBV::kEngineType, Mdf, GBV_IsPointInside_C,         I32,  Vec),
     SCR_NATIVE(50, GBV::kEngineType, Mdf, GBV_MinSet_C,                None, Vec),
     SCR_NATIVE(51, GBV::kEngineType, Mdf, GBV_MaxSet_C,                None, Vec),
     SCR_NATIVE(52, GBV::kEngineType, Mdf, GBV_CenterSet_C,             None, Vec),
+    SCR_NATIVE(53, GBV::kEngineType, Mdf, GBV_SizeSet_C,               None, Vec),
+    SCR_NATIVE(54, GBV::kEngineType, Mdf, GBV_SizeScale_C,             None, F32),
 };
 // clang-format on
 }  // namespace
